The Caesar II row conversion benchmark times only rows that bring their own configuration number. It leaves the three pipe direction columns empty and unassigned, so the way a configuration is derived from the pipe direction is never measured, although files without configuration numbers depend on it. Please measure that case as well, with horizontal and vertical pipes in the mix, both with and without the reset of the support record. It should be reported as a separate benchmark and fail visibly if the directions yield no configuration. The existing benchmark must keep its name, arguments and input.

The present benchmark deliberately avoids one branch of the conversion. Every caption that starts with "Delta_" gets an empty cell, and afterwards the columns of "Delta_X_Pipe", "Delta_Y_Pipe" and "Delta_Z_Pipe" are set to 0, which TImportRowConverter documents as not assigned. The comment there says why: configurations come from the file. The figure is therefore valid for files with configuration numbers, but it says nothing about files that leave the number to be derived.

That second case is part of the converter's job. Its interface keeps Delta_X, Delta_Y and Delta_Z from row to row and offers ConfigFromPipeSlope, which answers 113 for a horizontal pipe, 132 for a vertical one and 0 for neither. Reading three more numbers and evaluating the slope is extra work for each row, so a slowdown there could pass unnoticed today.

I want the two cases to share everything except the source of the configuration. The body of the benchmark therefore becomes ConvertTenThousandRows, which takes a TConfigSource, and two thin benchmark functions call it with File or PipeDirection. Copying the body would be quicker to write, but the two copies could drift apart, and then a difference between the two figures would no longer point to the direction handling.

A second benchmark argument is the other obvious route, since reset is already an argument. I decide against it because the argument names are part of the reported benchmark name. A second argument would rename the existing entries, and any filter or saved comparison that uses BM_ConvertTenThousandCaesarRows with reset would stop matching. A separate function, BM_ConvertTenThousandCaesarRowsByDirection, leaves those entries alone and registers the same values 0 and 1 for reset.

The directions have to produce both kinds of pipe. The import settings include ImpOpt_ZAxisUp, so either Y or Z can be the vertical axis, and I do not want the rows to depend on its start value. Letting the pipes run along X, Y and Z in turn solves this: whichever of Y and Z points up, two pipes in three are horizontal and one is vertical. Each direction lies exactly on one axis, so no row is a sloping pipe that belongs to neither group. The values are 1500 and 0, which contain no decimal separator, so the regional number format does not matter, and they are far from the integer range beyond which the converter raises EImportConversionError.

Take the row with r equal to 4. Under the present lines its three direction cells are empty texts and their columns are 0, so the converter gets no direction from it. In the new direction benchmark, 4 % 3 is 1, so the cells for X, Y and Z hold "0", "1500" and "0", and their columns keep their assignment. With Z up that pipe is horizontal and ConfigFromPipeSlope should answer 113; with Y up it is vertical and the answer should be 132. For r equal to 5 the length moves to Z, and the two answers swap. In the File case both rows still get empty cells and unassigned direction columns, exactly as now.

The configuration column needs the opposite treatment. If "Config. No" stayed assigned in the direction case, the number from the row would probably take precedence and the derivation might be skipped. So exactly one source is assigned: PipeDirection clears the column of "Config. No", and File clears the three direction columns. The old comment, which says the direction columns stay empty, would then be true for only one of the cases, so it has to be reworded along with the code.

A benchmark that silently measures the wrong branch is worse than none. Before the timed loop, the direction case therefore converts the first three rows, one for each axis, and asks ConfigFromPipeSlope after each. An answer of 0 means the direction did not reach the converter, and the benchmark then reports an error, frees the data modules and returns without timing anything. I test only for 0 and not for 113 or 132, because which of the two is right for Y and Z depends on the axis setting. The extra conversions happen outside the timed iterations, so they add nothing to the figure.

The check has one side effect: ConfigFromPipeSlope sets K_DREH_Z for a horizontal pipe, and the three conversions leave values in the support record. The timed loop calls StartRun at the start of each iteration. Without the reset, each iteration after the first already begins with whatever the previous one left in the record, so this does not introduce a new kind of starting state. What still has to be checked is whether ImpOpt_CaesarConfigNo, at its start value, takes priority over the derived number. The slope check alone would not reveal that.

No separate test is needed, but a run should confirm a few things: four entries appear, the two existing ones keep their names, and neither direction entry reports the error. The new code uses std::array directly and the file already relies on std::vector, so I include both headers explicitly instead of relying on the import headers to bring them in. The description at the top of the file also has to say that the configuration can come from either source.

@@ -1,5 +1,7 @@
 // 10,000 rows of the 29 Caesar II columns converted into the support record
 // over the shipped catalogue (pipe diameters, configurations, hanger types).
+// The configuration of a row comes from its own column or, in a second
+// benchmark, from the pipe direction.
 // Aim: at most 50 ms for the 10,000 rows on one core.
 
 #include "BenchDatabases.h"
@@ -18,9 +20,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
-void BM_ConvertTenThousandCaesarRows(benchmark::State &state)
+/// Where the configurations of the rows come from.
+enum class TConfigSource {
+    File,         ///< the column "Config. No"
+    PipeDirection ///< the three direction columns, as in a file without numbers
+};
+
+/// The captions of the pipe direction's components.
+constexpr std::array<const char *, 3> DirectionCaptions = {"Delta_X_Pipe", "Delta_Y_Pipe", "Delta_Z_Pipe"};
+
+/// The direction component `caption` of row `r`: the pipes run along X, Y
+/// and Z in turn, so that there are horizontal and vertical ones whether Y
+/// or Z points up.
+QString DirectionText(int r, const QString &caption)
+{
+    const QLatin1String along(DirectionCaptions[static_cast<std::size_t>(r % 3)]);
+    return caption == along ? QStringLiteral("1500") : QStringLiteral("0");
+}
+
+void ConvertTenThousandRows(benchmark::State &state, TConfigSource source)
 {
     QTemporaryDir dir;
     TScriptedMessagePresenter presenter;
@@ -50,16 +73,33 @@
             else if (caption == QLatin1String("Hng_Type"))
                 row << QString();
             else if (caption.startsWith(QLatin1String("Delta_")))
-                row << QString();
+                row << (source == TConfigSource::PipeDirection ? DirectionText(r, caption) : QString());
             else
                 row << QString::number((r % 97) * 1.5);
         }
         rows.push_back(row);
     }
-    // The direction columns stay empty: configurations come from the file.
-    for (const char *caption : {"Delta_X_Pipe", "Delta_Y_Pipe", "Delta_Z_Pipe"})
-        columns[static_cast<std::size_t>(ImportFieldIndex(QLatin1String(caption)))] = 0;
+    // Only one source of the configuration stays assigned to its columns.
+    if (source == TConfigSource::PipeDirection) {
+        columns[static_cast<std::size_t>(ImportFieldIndex(QStringLiteral("Config. No")))] = 0;
+    } else {
+        for (const char *caption : DirectionCaptions)
+            columns[static_cast<std::size_t>(ImportFieldIndex(QLatin1String(caption)))] = 0;
+    }
     TImportRowConverter converter;
+    if (source == TConfigSource::PipeDirection) {
+        // One row per axis: without a configuration from each of them the
+        // benchmark would time something else than it says.
+        converter.StartRun();
+        for (std::size_t r = 0; r < DirectionCaptions.size(); ++r) {
+            converter.ConvertImportRow(rows[r], columns);
+            if (converter.ConfigFromPipeSlope() == 0) {
+                state.SkipWithError("a pipe direction gives no configuration");
+                FreeDataModules();
+                return;
+            }
+        }
+    }
     for (auto _ : state) {
         converter.StartRun();
         for (const QStringList &row : rows) {
@@ -73,10 +113,21 @@
     FreeDataModules();
 }
 
+void BM_ConvertTenThousandCaesarRows(benchmark::State &state)
+{
+    ConvertTenThousandRows(state, TConfigSource::File);
+}
+
+void BM_ConvertTenThousandCaesarRowsByDirection(benchmark::State &state)
+{
+    ConvertTenThousandRows(state, TConfigSource::PipeDirection);
+}
+
 } // namespace
 
 // Argument 1: with the batch's reset of the support record before each row.
 BENCHMARK(BM_ConvertTenThousandCaesarRows)->Arg(0)->Arg(1)->ArgName("reset")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertTenThousandCaesarRowsByDirection)->Arg(0)->Arg(1)->ArgName("reset")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
